The rules for a lasso or polygon outline that is still being drawn are written out several times in the view. The point limit is tested in three places, with the same cast each time. The check for "lasso or polygon" is repeated in key handling and in overlay drawing, and the overlay code also builds the outline's open line inline. Anyone changing one of these rules has to find the other copies. Please state each of these rules once and make the mouse-motion logic easier to follow. What the user sees and does must stay exactly the same.

An outline in progress lives in `outline_`, with `rubberEnd_` as the loose end of the polygon's line. The point limit, `static_cast<int32_t>(outline_.size()) < kOutlinePointLimit`, is spelled out once where a click adds a polygon corner and twice in the motion code, once for the lasso and once for the polygon. The condition `tool == kIdToolLasso || tool == kIdToolPolygon` appears in the Backspace check and again in the overlay code. All of these copies agree today, so this is not a bug. The cost is that a later change to one copy can leave another behind.

The motion code is the most awkward part. Both branches test the limit and both end with `Refresh(false)`, so the real difference between the tools sits inside a repeated frame. The lasso appends the pointer position when it differs from the last point, while the polygon only moves `rubberEnd_`. I want the shared limit check to come first as an early return, then the one step that belongs to the tool, then a single `Refresh(false)`.

That shape needs care with the cases that do nothing today. A lasso move onto the same point neither appends nor repaints, so that branch has to return before the shared refresh. The present code also does nothing when the mouse is captured and the outline has points but the tool is neither lasso nor polygon. I keep that with an explicit `else` that returns. Without it, the shared refresh would add a repaint that does not happen now.

For the limit I add a small predicate, `OutlineHasRoom`, which takes the vector and keeps the same cast and the same strict comparison. An outline of 262143 points still accepts one more, because `kOutlinePointLimit` is 262144, and an outline of 262144 points accepts none. The click handler keeps its own tests for the polygon tool and for a non-empty outline, since those conditions belong to adding a corner and not to the limit.

For the tool check I add `IsOutlineTool`, used by the Backspace condition and by the overlay condition. The Backspace line still requires `WXK_BACK` and a captured mouse as well, so the key takes back a point in the same situations as before. I leave the comparisons with a single tool as they are, because there the lasso and the polygon really do behave differently, and a shared predicate would hide that.

In the overlay code, the conversion from `ViewPoint` to `SelectionPoint` is a lambda named `point`, declared near the top of the function but needed only by the outline block much further down. That block also reserves the vector, copies the points and appends the rubber end for the polygon. I move this work into `OpenOutlineLine`, which returns the finished list. The overlay code then only decides whether there is an outline to show and passes the line to `marks.Polyline` with `false`, so it stays open.

The new pieces are free functions in the unnamed namespace, next to the file's constants, rather than private members of `CYemView`. Members would need declarations in the class's header, and nothing here needs access to the object: the vector, the tool id and the rubber end are enough as arguments. The alternative of one combined "extend the outline" function for both clicks and moves does not appeal to me. A click appends `rubberEnd_` while a move appends or replaces the pointer position, so such a function would need a mode argument and would read worse than the present code.

Take a polygon with corners (10, 10) and (60, 10), and move the pointer to (60, 40). Today the polygon branch passes the limit test, sets `rubberEnd_` to (60, 40) and refreshes, and the overlay draws a line through (10, 10), (60, 10) and (60, 40). Under the new lines, `OutlineHasRoom` is true for two points, `rubberEnd_` becomes (60, 40), the shared refresh runs, and `OpenOutlineLine` returns the same three points. With the lasso and the same two stored points, a move to (60, 40) appends it as the third point, while a move to (60, 10) equals the last point and returns without a refresh, just as it fails the inner condition today.

Nothing changes for callers. `outline_` receives the same points in the same order, so code that reads it through `OutlinePoints()` gets what it gets now. The comments need small adjustments: the limit's effect on both tools moves to the early return, and the remark about the polygon's rubber point moves to `OpenOutlineLine`.

A test should pin down the behaviour that this restructuring could disturb. With the lasso, two moves to the same position should leave one added point, and a further move to a new position should add another. With the polygon, moves alone should leave `OutlinePoints()` unchanged, and a second click should add the last pointer position as a corner. Rendering an unfinished polygon should still show the segment to the pointer.

@@ -39,6 +39,25 @@
 
 // Background outside the image in speed mode: navy.
 const wxColour kSpeedModeBackground(0, 0, 128);
+
+// The tools that draw an outline point by point while the mouse is captured.
+bool IsOutlineTool(int32_t tool) { return tool == kIdToolLasso || tool == kIdToolPolygon; }
+
+// An outline takes no further points once it holds kOutlinePointLimit of them.
+bool OutlineHasRoom(const std::vector<ViewPoint>& outline) {
+    return static_cast<int32_t>(outline.size()) < kOutlinePointLimit;
+}
+
+// The open line that shows an unfinished outline, in client pixels. The polygon's line ends at the
+// rubber point that follows the pointer, the lasso's at its last point.
+std::vector<SelectionPoint> OpenOutlineLine(const std::vector<ViewPoint>& outline, int32_t tool,
+                                            ViewPoint rubberEnd) {
+    std::vector<SelectionPoint> line;
+    line.reserve(outline.size() + 1);
+    for (const ViewPoint& p : outline) line.push_back({p.x, p.y});
+    if (tool == kIdToolPolygon) line.push_back({rubberEnd.x, rubberEnd.y});
+    return line;
+}
 
 }  // namespace
 
@@ -357,8 +376,7 @@
     }
     // The polygon takes the rubber line's end as its next corner; further
     // clicks of the lasso add nothing.
-    if (frame_.ToolMode() == kIdToolPolygon && !outline_.empty() &&
-        static_cast<int32_t>(outline_.size()) < kOutlinePointLimit) {
+    if (frame_.ToolMode() == kIdToolPolygon && !outline_.empty() && OutlineHasRoom(outline_)) {
         outline_.push_back(rubberEnd_);
         Refresh(false);
     }
@@ -515,21 +533,21 @@
         return;
     }
     if (!HasCapture() || outline_.empty()) return;
-    if (frame_.ToolMode() == kIdToolLasso) {
-        // The lasso adds each new point that differs from the last, until kOutlinePointLimit is
-        // reached.
-        if (static_cast<int32_t>(outline_.size()) < kOutlinePointLimit && !(outline_.back() == point)) {
-            outline_.push_back(point);
-            Refresh(false);
-        }
-    } else if (frame_.ToolMode() == kIdToolPolygon) {
+    // At the limit, the lasso takes no more points and the polygon's rubber line stops following
+    // the pointer.
+    if (!OutlineHasRoom(outline_)) return;
+    const int32_t tool = frame_.ToolMode();
+    if (tool == kIdToolLasso) {
+        // The lasso adds each new point that differs from the last.
+        if (outline_.back() == point) return;
+        outline_.push_back(point);
+    } else if (tool == kIdToolPolygon) {
         // The polygon only moves its rubber end, since corners are added by clicks in OutlineDown.
-        // At the limit, the rubber line stops following the pointer.
-        if (static_cast<int32_t>(outline_.size()) < kOutlinePointLimit) {
-            rubberEnd_ = point;
-            Refresh(false);
-        }
-    }
+        rubberEnd_ = point;
+    } else {
+        return;
+    }
+    Refresh(false);
 }
 
 void CYemView::OnButtonUp(wxMouseEvent& event) {
@@ -583,7 +601,7 @@
     const int key = event.GetKeyCode();
     // Backspace takes back the last outline corner while an outline is being drawn. The key then
     // still goes through the arrow check and on to Skip.
-    if (key == WXK_BACK && HasCapture() && (tool == kIdToolLasso || tool == kIdToolPolygon)) RemoveLastPoint();
+    if (key == WXK_BACK && HasCapture() && IsOutlineTool(tool)) RemoveLastPoint();
     int32_t dx = 0, dy = 0;
     switch (key) {
         case WXK_LEFT: dx = -1; break;
@@ -634,7 +652,6 @@
     InversionMarks marks(rgb.width, rgb.height);
     const FrameSelection& selection = frame_.Selection();
     const int32_t tool = frame_.ToolMode();
-    auto point = [](ViewPoint p) { return SelectionPoint{p.x, p.y}; };
     if (tool == kIdToolRectangle && !doc.imageState.selectionRect.IsEmpty() && !drag_.Active()) {
         // Snapping here also brings the tracker in line with the current scroll and zoom before it
         // is drawn, and may clear a selection that snaps to nothing.
@@ -661,13 +678,8 @@
     }
     // A drag in progress shows its current rectangle as a frame.
     if (drag_.Active()) marks.Frame(drag_.Current());
-    if ((tool == kIdToolLasso || tool == kIdToolPolygon) && !outline_.empty()) {
-        std::vector<SelectionPoint> line;
-        line.reserve(outline_.size() + 1);
-        for (const ViewPoint& p : outline_) line.push_back(point(p));
-        // The polygon's open line ends at the rubber point that follows the pointer.
-        if (tool == kIdToolPolygon) line.push_back(point(rubberEnd_));
-        marks.Polyline(line, false);
+    if (IsOutlineTool(tool) && !outline_.empty()) {
+        marks.Polyline(OpenOutlineLine(outline_, tool, rubberEnd_), false);
     }
     marks.Apply(rgb);
     if (tool == kIdToolText) {
